The window command `center` puts a window that is larger than its monitor's work area partly above or to the left of that area. The caption can end up off the screen, where the user cannot drag the window back. Such a window should start at the work area's top or left edge instead. Windows that fit, and maximized windows, should be placed as they are today.

The `center` branch takes the window's outer rectangle and the work area of the nearest monitor, halves the difference between their lengths on each axis, and adds the result to `work.left` or `work.top`. That is right while the window fits. When the window is longer than the work area, the difference is negative and the computed edge lies before the start of the area. On the vertical axis this hides the caption, which is the part a user needs for moving the window. On the horizontal axis the window can spill onto a monitor to the left.

With a work area from 0 to 1920 by 0 to 1040 and a window of 1000 by 1200, the present formula gives a left edge of 460 and a top edge of (1040 - 1200) / 2, which is -80. The new calculation still gives 460 on the left, but 0 at the top. With a second monitor whose work area runs from 1920 to 3286 and a window 1500 wide, the present left edge is 1853, so 67 pixels fall before the area. The new left edge is 1920. In both cases the whole excess now lies at the bottom or right, which is the less harmful side because the caption and the window's top left corner stay reachable.

Maximized windows need separate care. Windows normally makes a maximized window with a sizing frame extend past the work area by that frame on every side. A rectangle of 1936 by 1056 on the 1920 by 1040 area is therefore at -8, -8, and the present formula returns exactly that position. Limiting both edges to the work area would shift the window by 8 pixels and expose its frame. I considered returning early for a maximized window, but one with a configured maximum size can be smaller than the work area, and today the command does center it. So I keep the plain formula when `IsZoomed` is true and apply the limit otherwise.

The same arithmetic is needed for both axes, so I put it in one small function that takes the start, the end, the length and whether the start must be kept. Shrinking the window to fit would be another way out, but the command is about position, and the call already passes `SWP_NOSIZE`. The limit uses a plain comparison, because `windows.h` can define `max` as a macro and this code then would not compile with `std::max`. A window exactly as long as the area has a difference of 0 and lands on the start either way.

A test should pin down a window that fits, one that is too tall, one that is too wide on a monitor whose work area does not start at 0, and a maximized one whose position does not change. The error for an unknown monitor and the flags of the `SetWindowPos` call stay as they are. Centering at window creation is probably computed elsewhere, and whether it has the same weakness still has to be checked.

@@ -76,6 +76,14 @@
     return bad_arg(command, std::string("arguments ") + a + " and " + b + " must be numbers");
   }
   return std::pair{ia->get<double>(), ib->get<double>()};
+}
+
+// The left or top edge that centers `length` pixels between `start` and `end`. When they do not
+// fit, the centered edge lies before `start`; with `keep_start` the result is `start` instead.
+LONG centered_edge(LONG start, LONG end, LONG length, bool keep_start) {
+  const LONG spare = (end - start) - length;
+  if (spare < 0 && keep_start) return start;
+  return start + spare / 2;
 }
 
 // SWP_FRAMECHANGED makes Windows recompute the frame for the new style, without moving, sizing,
@@ -271,10 +279,15 @@
       return bad_arg(command, "the window's monitor is unknown");
     }
     // The outer rectangle is centered in the nearest monitor's work area; a work area 0 to 1920
-    // wide and a 1000-wide window give a left edge of 460.
+    // wide and a 1000-wide window give a left edge of 460. A window larger than the work area
+    // starts at the area's left or top edge, so that its caption stays within reach.
     const RECT& work = mi.rcWork;
-    ::SetWindowPos(hwnd, nullptr, work.left + ((work.right - work.left) - (r.right - r.left)) / 2,
-                   work.top + ((work.bottom - work.top) - (r.bottom - r.top)) / 2, 0, 0,
+    // A maximized window normally extends past the work area by its frame, and that position is
+    // kept.
+    const bool keep_start = !::IsZoomed(hwnd);
+    const LONG left = centered_edge(work.left, work.right, r.right - r.left, keep_start);
+    const LONG top = centered_edge(work.top, work.bottom, r.bottom - r.top, keep_start);
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return {};
   }
